The notes at the top of the controller benchmark promise an "ms" counter and set time goals for the engine synchronisation, the project edit and the step-click capture. No "ms" counter exists, and nothing in the output mentions a goal. An average also hides the single slow call that stalls the message thread.

Have these benchmarks report their typical and slowest calls, and how often a stated goal was missed. Project edits, including those over the large plug-in state, should also show which part of the edit takes the time. The tempo edit should be comparable with one serialization in its own row. Existing counters keep their names and meaning.

The notes at the top say that one engine synchronisation should stay under 0.5 ms and point to an "ms" counter for it. `FullProjectSynchronisation` measures each `syncNow` call into `took`, but it only passes that value to `SetIterationTime`. The counters it sets are `activeInserts` and `audioTracks`. The counter that the notes name therefore does not exist, and the goal is a sentence that somebody has to compare by hand with the library's time column.

The other goals have the same problem. `runProjectEdits` sets `sequencerStateKiB` and `stepsKept`, and the step-click benchmark sets `sessionCallMs`, its state size and its step count. None of them says whether 16 ms or 5 ms was kept. The goals belong in the output next to the measurement, where a row can be read without opening the source.

The average alone is also the wrong figure for this thread. The calls run on the message thread, so one long call is a visible stall even when the others are quick. I want the mean, because the notes promise it, plus a 95th percentile and the slowest call. With a goal I also want the goal itself and the percentage of calls that missed it.

That means keeping the individual times instead of a running sum. `CallTimes` holds them in a vector and takes an optional goal, and its `report` function writes the counters. The vector grows after the call's end time is read, so an allocation never lands in a recorded time. In `runProjectEdits` the library's own loop timing does include the append and a few clock reads, but these are negligible against edits measured in milliseconds.

The library can compute statistics of its own, but over repetitions of a whole benchmark, where each repetition is already a mean. That would smooth away exactly the slow calls I am looking for. Its manual time also accepts one value per iteration and offers no place for a goal, so a small collector in this file fits better.

Take twenty synchronisations, nineteen of 0.2 ms and one of 0.9 ms. Today the row shows an average of 0.235 ms and nothing else from the timing, which looks comfortably inside the goal. With the new counters "ms" is 0.235, "p95Ms" is 0.2, "slowestMs" is 0.9, "goalMs" is 0.5 and "overGoalPercent" is 5. The stall becomes visible, and so does the fact that it is rare.

The boundary needs a decision, because the notes say "under". A call that takes exactly the goal has missed it, so I count from `lower_bound`, which finds the first time not less than the goal. For captures of 4, 4, 5 and 7 ms against the 5 ms goal, two of four calls miss and the counter reads 50. The percentile uses the nearest rank in integer arithmetic: for four calls the index is 3, so it reports 7 ms, and for a single call the index is 0. No interpolated value is ever reported, which keeps the figure a time that really occurred.

An empty collection must not divide by zero or index an empty vector. `meanMs` returns 0 in that case, and `report` returns before it sorts anything. This matters if a run is skipped before its first iteration.

For the project edits a missed goal immediately raises the question of where the time went. An edit has three parts in this code: `beginProjectEdit`, the change itself and `commitProjectEdit`. The notes describe two snapshots and the undo step, so the cost probably falls mostly on the begin and the commit, but the present output cannot confirm that. `EditTimes` makes the edit and reads the clock between the parts, and it reports their means as "beginMs", "changeMs" and "commitMs". All three come from the same clock readings as the whole, so they add up to "ms" apart from rounding.

The tempo edit is different, because the notes give it no figure. They only say that it must serialize the song once and that the JSON writer dominates it. I do not want to invent a goal there, which is why the goal is optional and this caller passes `std::nullopt`. What helps is a yardstick in the same row. `runProjectEdits` already serializes the state once at the end to report its size, so I time that call and report it as "serialisationMs". A tempo edit whose "ms" is about twice that value probably serializes twice.

That yardstick is one sample taken after the loop, so it is rough. It is good enough to tell one serialization from two, and it costs no extra work. `serializeSequencerState` is documented as writing the text directly without building its tree, and nothing in its declaration suggests a cached result, so the timed call should be a real serialization.

The run over 32 MiB of plug-in state makes the same begin, change and commit sequence inside its step loop, so it can use `EditTimes` as well. The time column there covers the whole run, fixture included, and says nothing about a single edit. The notes state no time goal for it, so it gets the times without goal counters. The check against the memory ceiling stays directly after each edit, and `storedMiB`, `ceilingMiB` and `stepsKept` are still set inside the iteration.

In the step-click benchmark two times must not be mixed up. The 5 ms goal applies to the capture alone, which `capture.took` holds in seconds, while `sessionCallMs` is the whole click. The captures go into a collector with the goal, and the duration type converts seconds to milliseconds on the way in. The whole clicks go into a second collector used only for its mean. That mean is the same sum divided by the same number of calls as before, so `sessionCallMs` keeps its meaning.

A missed goal should not turn into a benchmark error. The figures depend on the machine and the build, and a failure on a busy computer would say little about the code. Reporting the share leaves that judgement to the reader. If the arithmetic ever gets a test of its own, it should pin down three things: a time equal to the goal counts as a miss, one call yields the same mean, percentile and slowest value, and no goal counters appear without a goal. The notes at the top have to change too, so that they explain the counters that now exist.

@@ -1,17 +1,25 @@
 // The player controller's bookkeeping, on the message thread where it runs:
 //  - one engine synchronisation of a full project (128 pads, 64 audio tracks, 32 active
 //    inserts): the whole mix state rebuilt from the project and published to the engine;
-//    goal under 0.5 ms ("ms" counter);
+//    goal under 0.5 ms;
 //  - one project edit (begin, a level change, commit) with 2 MiB of serialized sequencer
 //    state: two snapshots of the project and the engine state and the undo step; goal under
 //    16 ms. The same edit changing the tempo must serialize the song once, which the
-//    engine's JSON writer dominates (see the serialisation figure);
+//    engine's JSON writer dominates ("ms" against "serialisationMs", one serialization of
+//    the state timed in the same run; the serialisation benchmark has the steadier figure);
 //  - 200 project edits over a project holding 32 MiB of plug-in state: the history keeps
-//    what fits under its memory ceiling ("storedMiB" against "ceilingMiB", "stepsKept");
+//    what fits under its memory ceiling ("storedMiB" against "ceilingMiB", "stepsKept"),
+//    and what one of those edits takes (the time column is the whole run);
 //  - one unbracketed step click on STEPS with 64 patterns of 1,000 events and 99 sequences:
 //    what the sequencer undo capture adds to the session's own commit (copies, comparison,
 //    naming and the step); goal under 5 ms. "sessionCallMs" is the whole click, the session's
 //    serialization of the state included.
+//
+// These four report the time of their calls one by one, since a single slow call is a stall
+// the average hides: "ms" is the mean, "p95Ms" the 95th percentile, "slowestMs" the longest.
+// Where a goal is given above, "goalMs" repeats it and "overGoalPercent" is the share of
+// calls that missed it; a missed goal is reported, never an error, for it depends on the
+// machine. Project edits add the means of their parts: "beginMs", "changeMs", "commitMs".
 #include "audio/engine/PadAuditionEngine.h"
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "desktop/controller/DesktopEngineSync.h"
@@ -25,14 +33,119 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace qo;
 
 namespace
 {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals given at the top of this file, each for one call.
+constexpr double synchronisationGoalMs = 0.5;
+constexpr double projectEditGoalMs = 16.0;
+constexpr double sequencerCaptureGoalMs = 5.0;
+
+/** How long each call of one benchmark held the message thread, and the goal for one call
+    where there is one. */
+class CallTimes
+{
+public:
+    explicit CallTimes (std::optional<double> goalForOneCall = std::nullopt)
+        : goalMs (goalForOneCall)
+    {
+    }
+
+    void add (Milliseconds took) { times.push_back (took.count()); }
+
+    /** 0 without calls. */
+    double meanMs() const
+    {
+        if (times.empty())
+            return 0.0;
+
+        return std::accumulate (times.begin(), times.end(), 0.0) / static_cast<double> (times.size());
+    }
+
+    /** Sets "ms", "p95Ms" and "slowestMs", with a goal also "goalMs" and "overGoalPercent";
+        nothing without calls. */
+    void report (benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+
+        state.counters["ms"] = meanMs();
+        // The nearest rank, so always the time of a real call.
+        state.counters["p95Ms"] = sorted[(count * 95 + 99) / 100 - 1];
+        state.counters["slowestMs"] = sorted.back();
+
+        if (! goalMs.has_value())
+            return;
+
+        // The goals say "under": a call that takes exactly the goal misses it.
+        const auto firstMiss = std::lower_bound (sorted.begin(), sorted.end(), *goalMs);
+        const auto missed = static_cast<double> (sorted.end() - firstMiss);
+        state.counters["goalMs"] = *goalMs;
+        state.counters["overGoalPercent"] = 100.0 * missed / static_cast<double> (count);
+    }
+
+private:
+    std::optional<double> goalMs;
+    std::vector<double> times;
+};
+
+/** Makes project edits and keeps what each took, as a whole and in its three parts. */
+class EditTimes
+{
+public:
+    explicit EditTimes (std::optional<double> goalForOneEdit = std::nullopt)
+        : edits (goalForOneEdit)
+    {
+    }
+
+    void makeEdit (desktop::DesktopEditTransactions& transactions, const char* name,
+                   const std::function<void()>& change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        transactions.beginProjectEdit (name);
+        const auto begun = std::chrono::steady_clock::now();
+        change();
+        const auto changed = std::chrono::steady_clock::now();
+        transactions.commitProjectEdit();
+        const auto committed = std::chrono::steady_clock::now();
+
+        begins.add (begun - start);
+        changes.add (changed - begun);
+        commits.add (committed - changed);
+        edits.add (committed - start);
+    }
+
+    /** The counters of `CallTimes::report` for the whole edits, and the mean of each part. */
+    void report (benchmark::State& state) const
+    {
+        edits.report (state);
+        state.counters["beginMs"] = begins.meanMs();
+        state.counters["changeMs"] = changes.meanMs();
+        state.counters["commitMs"] = commits.meanMs();
+    }
+
+private:
+    CallTimes edits;
+    CallTimes begins;
+    CallTimes changes;
+    CallTimes commits;
+};
+
 struct Fixture
 {
     audio::PadAuditionEngine engine{audio::PadAuditionEngineOptions{0, 0}};
@@ -92,49 +205,60 @@
     Fixture f;
     fillMixer (f);
     desktop::DesktopEngineSync sync (f.session, f.engine);
+    CallTimes synchronisations (synchronisationGoalMs);
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         sync.syncNow (false, false);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (took.count() / 1000.0);
-    }
-
+        synchronisations.add (took);
+    }
+
+    synchronisations.report (state);
     state.counters["activeInserts"] = f.session.getProject().countActiveInserts();
     state.counters["audioTracks"] = static_cast<double> (f.session.getProject().audioTracks().size());
 }
 
 /** Begins and commits one project edit named `name` per iteration, `change` making the edit
-    over 2 MiB of sequencer state. */
-void runProjectEdits (benchmark::State& state, const char* name, const std::function<void (Fixture&, int step)>& change)
+    over 2 MiB of sequencer state; `goalMs` is the goal for one edit, if it has one. */
+void runProjectEdits (benchmark::State& state, const char* name, std::optional<double> goalMs,
+                      const std::function<void (Fixture&, int step)>& change)
 {
     Fixture f;
     fillSequencer (f, 2 * 1024 * 1024);
     desktop::DesktopUndoHistory history;
     desktop::DesktopEditTransactions transactions (f.session, f.engine, history,
                                                    std::make_shared<desktop::UndoSnapshotRegistry>());
+    EditTimes edits (goalMs);
     int step = 0;
 
     for (auto _ : state)
-    {
-        transactions.beginProjectEdit (name);
-        change (f, ++step);
-        transactions.commitProjectEdit();
-    }
-
-    state.counters["sequencerStateKiB"] = static_cast<double> (f.engine.serializeSequencerState().size()) / 1024.0;
+        edits.makeEdit (transactions, name, [&] { change (f, ++step); });
+
+    edits.report (state);
+
+    // The yardstick for an edit that has to serialize the song.
+    const auto start = std::chrono::steady_clock::now();
+    const auto serialized = f.engine.serializeSequencerState();
+    const Milliseconds serialisation = std::chrono::steady_clock::now() - start;
+
+    state.counters["serialisationMs"] = serialisation.count();
+    state.counters["sequencerStateKiB"] = static_cast<double> (serialized.size()) / 1024.0;
     state.counters["stepsKept"] = history.getUndoTransactionCount();
 }
 
 void ProjectEditWithTwoMiBOfSequencerState (benchmark::State& state)
 {
-    runProjectEdits (state, "Change LEVEL", [] (Fixture& f, int step) { changeGroupLevel (f.session, step); });
+    runProjectEdits (state, "Change LEVEL", projectEditGoalMs,
+                     [] (Fixture& f, int step) { changeGroupLevel (f.session, step); });
 }
 
 void ProjectEditChangingTheTempoWithTwoMiBOfSequencerState (benchmark::State& state)
 {
-    runProjectEdits (state, "Change TEMPO",
+    // No goal of its own: it is held against "serialisationMs".
+    runProjectEdits (state, "Change TEMPO", std::nullopt,
                      [] (Fixture& f, int step) { f.session.setTempo (f.engine, 100.0 + (step % 50)); });
 }
 
@@ -162,6 +286,7 @@
 void TwoHundredStepsOverThirtyTwoMiBOfPluginState (benchmark::State& state)
 {
     const auto stepsToTake = static_cast<int> (state.range (0));
+    EditTimes edits;
 
     for (auto _ : state)
     {
@@ -179,9 +304,7 @@
 
         for (int step = 1; step <= stepsToTake; ++step)
         {
-            transactions.beginProjectEdit ("Change LEVEL");
-            changeGroupLevel (f.session, step);
-            transactions.commitProjectEdit();
+            edits.makeEdit (transactions, "Change LEVEL", [&] { changeGroupLevel (f.session, step); });
 
             if (history.getStoredUnits() > history.getMemoryCeilingUnits())
                 state.SkipWithError ("the history holds more than its memory ceiling");
@@ -191,6 +314,8 @@
         state.counters["ceilingMiB"] = history.getMemoryCeilingUnits() / 1024.0;
         state.counters["stepsKept"] = history.getUndoTransactionCount();
     }
+
+    edits.report (state);
 }
 /** 64 patterns of 1,000 events over the eight groups and 99 sequences starting each group's
     first pattern; the patterns' ids in creation order. */
@@ -255,20 +380,23 @@
     f.session.addListener (&capture);
 
     sequencer::PhraseEventSettings settings;
-    std::chrono::duration<double, std::milli> sessionCalls{};
+    CallTimes captures (sequencerCaptureGoalMs);
+    CallTimes sessionCalls;
     bool on = true;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         f.session.setStepEvent (f.engine, ids[0], 0, 0, on, settings);
-        sessionCalls += std::chrono::steady_clock::now() - start;
+        sessionCalls.add (std::chrono::steady_clock::now() - start);
         state.SetIterationTime (capture.took.count());
+        captures.add (capture.took);
         on = ! on;
     }
 
     f.session.removeListener (&capture);
-    state.counters["sessionCallMs"] = sessionCalls.count() / static_cast<double> (state.iterations());
+    captures.report (state);
+    state.counters["sessionCallMs"] = sessionCalls.meanMs();
     state.counters["sequencerStateMiB"] = static_cast<double> (baseline.getBaselineState().size()) / (1024.0 * 1024.0);
     state.counters["steps"] = static_cast<double> (history.getUndoStepNames().size());
 }
